The bar types bcCodeEAN13 and bcCodeEAN8 are treated as the same thing today. A template that asks for EAN-13 but gets eight digits is printed as an EAN-8 without any complaint, and thirteen digits under bcCodeEAN8 come out as an EAN-13. Very short data even becomes a bare add-on code. A scanner then reads a different kind of code from the one the template promises. Data whose digit count produces another EAN code than the named one should be reported as a problem and not drawn. Other bar types should behave as before.

The cause sits in the table inside symbology. It maps both bccodeean13 and bccodeean8 to BARCODE_EANX, and that integer is the only thing the table can say about a bar type. From then on the two names cannot be told apart, because encode keeps just the integer in type and copies it into symbol->symbology. The template's choice between EAN-13 and EAN-8 is lost before zint sees the data.

BARCODE_EANX is not one code but a family. zint chooses the member from the number of digits: up to 5 digits give a stand-alone add-on code, 6 to 8 give an EAN-8, and 9 to 13 give an EAN-13, with short data padded by leading zeroes. All of these are successes for zint, so problem stays empty and a symbol is returned. The wrong kind of code is therefore silent, which is worse than a refusal, since it is only noticed at the scanner.

Take bcCodeEAN13 with the data 12345670. The last digit is a correct EAN-8 check digit, so zint accepts it and builds an EAN-8, and encode returns that symbol with no problem. With the new rule the eight digits fall below the minimum of 9, and the problem reads 条码无法表示“12345670”：bcCodeEAN13需要9至13位数字，实际为8位. The opposite mix-up is bcCodeEAN8 with 6901234567892. Today it yields an EAN-13; afterwards its 13 digits exceed the maximum of 8 and it is refused in the same form.

The missing knowledge belongs to the bar type, so I want the table to carry it. Each name maps to a small Format holding the zint symbology and an optional range of digits. The two EAN names share BARCODE_EANX but differ in their range, 9 to 13 against 6 to 8. Every other name has no range, which a maxDigits of 0 expresses. The alternative is to compare the name again inside encode, but that would repeat the trimming and lower-casing and leave a second list of names to keep in step with the first.

The table moves into a file-local lookup, findFormat, that returns a pointer to the entry, or null when the name is unknown. The pointer refers to a static const hash, so it stays valid for the whole run. Barcode::symbology becomes a thin wrapper that returns the entry's symbology or 0, so its declared contract holds. Its results also stay the same for every name, including the empty one, which still gives 0 there. The rule that an empty bar type is drawn as Code 128 stays in encode, where it is today.

Another option is to compare the width of the finished symbol with the width expected for each EAN variant. That would test zint's output directly, but it needs module counts for every variant with and without an add-on, and the resulting message could only talk about widths. Counting digits explains the fault in terms the template author can act on. Padding short EAN-13 data to twelve digits myself is also possible, but it would guess at a meaning: an eight-digit number that already ends in a check digit would gain a second one. Refusing is the honest answer.

The range deliberately follows what zint turns into the named code, not the textbook lengths of 12 or 13 and 7 or 8. Ten digits under bcCodeEAN13 already become a padded EAN-13 today, which is the code the template asks for, so there is no reason to start refusing them. Likewise six digits under bcCodeEAN8 become an EAN-8. Only data that ends up as a different member of the family is affected.

The position of the test matters. I place it just before encode returns the symbol, after the branch that reports zint's errtxt. Data that zint rejects, such as letters or a wrong check digit, therefore keeps exactly the text it has now, and the digit count is consulted only for data that zint has accepted. It also means empty data is untouched, because encode returns before it even creates a symbol in that case.

EAN data may carry an add-on after a plus sign, as in 6901234567892+12. Measuring the whole string would give 16 characters and wrongly refuse it. I count only the digits at the start and stop at the first character that is not a digit, which gives 13 here. Because zint has already accepted the data by then, those leading digits are the main code.

Both check and draw go through encode, as the comment at the head of the file says, so they report the same problem without any further work. Report.cpp passes a bar type and text to Barcode::check and acts on a non-empty result, so a mismatched EAN now surfaces there as well. That is the one effect a caller notices. The message keeps the opening of the existing one and adds the bar type, the accepted range and the actual count.

The rest of encode only needs to read from the entry in place of the integer. An unknown name is now a null pointer where it used to be type 0, and it leads to the same 不支持的条码类型 text. The QR error correction setting still depends on BARCODE_QRCODE, so both QR names keep level M.

A test should pin both directions of the mix-up through check, with 12345670 under bcCodeEAN13 and 6901234567892 under bcCodeEAN8, and confirm that each passes under its proper name. It should also cover 12345 under either name, which is a bare add-on today, and an EAN-13 with a two-digit add-on, which must stay accepted. Finally, symbology should still return BARCODE_EANX for both names, so that the new rule is seen to live beside the mapping and not to alter it.

@@ -3,7 +3,8 @@
  * QPainter. encode() is the single path both entry points share. check() runs it only for the
  * problem text, and draw() also scales the resulting vector rectangles into the caller's box. A
  * symbol owns zint memory and is released through ZBarcode_Delete when the unique_ptr goes out of
- * scope.
+ * scope. The Format table says what each bar type stands for, including how many digits an EAN type
+ * takes, since zint itself picks the EAN variant from the data.
  */
 #include "core/reports/Barcode.h"
 
@@ -14,21 +15,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/** What a bar type stands for: the zint symbology and, where it matters, the digits it takes. */
+struct Format
+{
+    int symbology = 0;
+    // Digits, add-on excluded, that make zint produce this very code; maxDigits 0 means no range.
+    int minDigits = 0;
+    int maxDigits = 0;
+};
+
+/** The format of a BarType of the template files; null when unknown. */
+const Format* findFormat(const QString& barType)
+{
+    // BARCODE_EANX is a family: up to 5 digits give a bare add-on code, 6 to 8 an EAN-8 and 9 to 13
+    // an EAN-13, shorter data being padded with leading zeroes.
+    static const QHash<QString, Format> formats{
+        {u"bccode128"_s, {BARCODE_CODE128}},     {u"bccode128a"_s, {BARCODE_CODE128}},
+        {u"bccode128b"_s, {BARCODE_CODE128B}},   {u"bccode128c"_s, {BARCODE_CODE128}},
+        {u"bccode39"_s, {BARCODE_CODE39}},       {u"bccode39extended"_s, {BARCODE_EXCODE39}},
+        {u"bccode93"_s, {BARCODE_CODE93}},       {u"bccodeean13"_s, {BARCODE_EANX, 9, 13}},
+        {u"bccodeean8"_s, {BARCODE_EANX, 6, 8}}, {u"bccodeupc_a"_s, {BARCODE_UPCA}},
+        {u"bccodecodabar"_s, {BARCODE_CODABAR}}, {u"bccode2_5interleaved"_s, {BARCODE_C25INTER}},
+        {u"bccodeqr"_s, {BARCODE_QRCODE}},       {u"bcqr"_s, {BARCODE_QRCODE}},
+        {u"bccodepdf417"_s, {BARCODE_PDF417}},   {u"bccodedatamatrix"_s, {BARCODE_DATAMATRIX}},
+        {u"bccodeaztec"_s, {BARCODE_AZTEC}}};
+    // Lookup is by trimmed, lower-cased name, so "bcCode128" and " BCCODE128 " are the same. The A
+    // and C variants map to plain Code 128, which leaves the choice of code set to zint.
+    const auto it = formats.constFind(barType.trimmed().toLower());
+    return it == formats.cend() ? nullptr : &it.value();
+}
+
+} // namespace
+
 int Barcode::symbology(const QString& barType)
 {
-    static const QHash<QString, int> types{
-        {u"bccode128"_s, BARCODE_CODE128},     {u"bccode128a"_s, BARCODE_CODE128},
-        {u"bccode128b"_s, BARCODE_CODE128B},   {u"bccode128c"_s, BARCODE_CODE128},
-        {u"bccode39"_s, BARCODE_CODE39},       {u"bccode39extended"_s, BARCODE_EXCODE39},
-        {u"bccode93"_s, BARCODE_CODE93},       {u"bccodeean13"_s, BARCODE_EANX},
-        {u"bccodeean8"_s, BARCODE_EANX},       {u"bccodeupc_a"_s, BARCODE_UPCA},
-        {u"bccodecodabar"_s, BARCODE_CODABAR}, {u"bccode2_5interleaved"_s, BARCODE_C25INTER},
-        {u"bccodeqr"_s, BARCODE_QRCODE},       {u"bcqr"_s, BARCODE_QRCODE},
-        {u"bccodepdf417"_s, BARCODE_PDF417},   {u"bccodedatamatrix"_s, BARCODE_DATAMATRIX},
-        {u"bccodeaztec"_s, BARCODE_AZTEC}};
-    // Lookup is by trimmed, lower-cased name, so "bcCode128" and " BCCODE128 " are the same. The A
-    // and C variants map to plain Code 128, which leaves the choice of code set to zint.
-    return types.value(barType.trimmed().toLower(), 0);
+    const Format* format = findFormat(barType);
+    return format ? format->symbology : 0;
 }
 
 namespace {
@@ -40,8 +64,8 @@
 {
     Symbol none(nullptr, &ZBarcode_Delete);
     // A template with no bar type is drawn as Code 128.
-    const int type = Barcode::symbology(barType.isEmpty() ? u"bcCode128"_s : barType);
-    if (type == 0) {
+    const Format* format = findFormat(barType.isEmpty() ? u"bcCode128"_s : barType);
+    if (!format) {
         problem = u"不支持的条码类型%1"_s.arg(barType);
         return none;
     }
@@ -50,10 +74,10 @@
     if (data.isEmpty())
         return none;
     Symbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
-    symbol->symbology = type;
+    symbol->symbology = format->symbology;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
-    if (type == BARCODE_QRCODE)
+    if (format->symbology == BARCODE_QRCODE)
         symbol->option_1 = 2; // error correction M
     const QByteArray bytes = data.toUtf8();
     const int status = ZBarcode_Encode_and_Buffer_Vector(
@@ -63,6 +87,19 @@
     if (status >= ZINT_ERROR || !symbol->vector) {
         problem = u"条码无法表示“%1”：%2"_s.arg(data, QString::fromLatin1(symbol->errtxt));
         return none;
+    }
+    // zint has accepted the data, but perhaps as another code of the family than the one named. Only
+    // the leading digits count; a "+" and an add-on may follow them.
+    if (format->maxDigits > 0) {
+        qsizetype digits = 0;
+        while (digits < data.size() && data.at(digits).isDigit())
+            ++digits;
+        if (digits < format->minDigits || digits > format->maxDigits) {
+            problem = u"条码无法表示“%1”：%2需要%3至%4位数字，实际为%5位"_s.arg(
+                data, barType, QString::number(format->minDigits), QString::number(format->maxDigits),
+                QString::number(digits));
+            return none;
+        }
     }
     return symbol;
 }
